The view benchmark always times everything: the frames of the 16million sheet, opening a capture, painting and switching its faces, and the tone-curve plot. Someone tuning only the faces still has to draw the 16million sheet and sit through the rest on every run. Let the command line name what to time, as any of `view`, `open`, `faces` and `plot`. A run should print only the summary lines and targets of what it timed. With no names, the output should keep its present lines and order. An unknown name should end the run with an error that quotes it.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It then draws the 16million sheet and runs straight through the view's frames, the captures and the plot in one body. Any argument Qt does not recognise is silently ignored, so there is no way to ask for less than the whole run.

That is a nuisance because the pieces are worked on separately. Face painting depends on a 1million sheet inside a PNG picture, while the view's frames and the plot need the 16million canvas. Someone changing how a face is painted waits for a large sheet that the faces never show, and then for figures that are not of interest.

I see four natural parts. `view` covers the frames, the pans and the memory figure. `open` covers the repeated opens up to the verdict and the census. `faces` covers the frames and switches of the faces. `plot` covers the tone-curve window. Splitting `open` from `faces` is worthwhile because the first is about reading and diagnosis and the second about painting, and they have separate summary lines and separate targets.

The simplest approach would wrap stretches of `main` in conditions. That would push long stretches of code one level deeper and leave one very long function whose locals reach across the parts. I prefer one function per part, and the existing layout makes this easy, because the body of `main` already sits at the indentation of a function body. `main` stays near the top with its set-up, the functions are declared before it and defined after it, and they keep the order in which the run reaches them.

Error handling can stay as it is. The code already prints a message and says `return 1` when something fails, so each function returns an int that is 0 on success, and the caller turns any other value into exit status 1. The existing messages remain unchanged.

Arguments have to be read after `QApplication` is constructed, because it takes Qt's own options, such as the platform choice, out of `argc` and `argv`. If I read them earlier, a legitimate Qt option would be rejected as an unknown part. After that, an `argc` below 2 means nobody named a part, and all four are switched on. Naming the same part twice does no harm, because it only sets the same flag again.

The order of the names does not change the order of the run. The view has to come first because its memory figure is a difference of peak readings for the whole process, and a peak never goes down. If a capture part ran before it, the first reading could already be raised and the view's own share would look too small. `mainWindow` stays in `main` and therefore stays open through all the parts, so the first fonts, style and backing store are not charged to whichever part happens to run first.

The 16million sheet is drawn only when `view` or `plot` is asked for. The check after it needs the same condition. A canvas that has never been drawn into keeps its start-up size of 409 x 417, so its width would not match the sheet's 4096, and a run of `faces` alone would stop with the message that the sheet could not be drawn. A single `sheetNeeded` flag guards both the `Start` call and the check, so the two cannot disagree.

Take the argument `faces`. Under the present lines it is ignored, the sheet is drawn, every part runs and every summary line appears. Under the new lines only `parts.faces` is true, so no 16million sheet is drawn. The capture is written, the table holds only face rows, and the summary consists of `capture face frame worst` and `capture face switch worst`. The targets line then holds only the clause about the face frame and switch. With the misspelt argument `face`, today's program again runs everything, whereas the new one prints an error quoting `face`, lists the four valid names and returns 1 before any sheet is drawn.

Running the faces on their own exposes a weakness in their set-up. The present code calls `view.openCapture(captureFile)`, discards the result and then loops until `examined` is set. In a whole run the opens before it probably reject a bad file first, but with `faces` alone that protection is gone, and a capture that did not open could leave the loop waiting forever. So the faces part needs its own check that the file opened and that its sheet was found, with the message the opens already use. It also needs its own empty `Canvas` for the view, since the opens' one now belongs to another function.

The three capture parts share a table and a block of summary lines today, with the plot's row last. Printing a separate table for each part would make the functions more independent, but it would change the output of a plain run. I therefore keep one `captureRows` vector that each function appends to, and `timeCaptures` prints it once. The opens run first, so their rows are at indices 0 to 3 whenever `parts.open` is set, and the plot runs last, so its row is `captureRows.back()` whenever `parts.plot` is set. The two worst face figures come back through reference parameters.

The targets line needs some care because it joins the clauses of two parts. With both `open` and `faces` it has to read exactly as it does now, with a semicolon between them. With only one of them it must not leave a dangling separator, so the `open` clause ends in a semicolon or a newline depending on `parts.faces`. The plot has no target, so a run of `plot` alone prints no such line. The heading about the 1million picture moves inside the condition that writes the picture, since it would be untrue for a run of the plot alone.

Local objects now live only as long as their part. The zoomable sheet and its backing store are gone before a capture is opened, and the faces' view is gone before the plot is shown. I think that is an improvement, because a part timed alone and the same part in a whole run then meet more similar conditions, although small shifts in the figures are possible. The load average after the run is printed at the end of `main`, so it closes every successful run whichever parts were chosen.

`Zoom` moves from inside the body to the unnamed namespace, because both the view and the faces build arrays of it. To check the result, I would compare a run without arguments against the present output with the figures masked, and expect the same lines in the same order. I would then run each name alone, `open faces` together for the joined targets line, and a misspelt name for the exit status and the message.

@@ -3,6 +3,10 @@
 //   cmake --preset release && cmake --build --preset release --target tintwell_bench_view && ./build/release/bench/tintwell_bench_view
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The run has four parts: "view", "open", "faces" and "plot". Arguments name
+// the parts to time ("tintwell_bench_view faces"); without any, all four are
+// timed. They always run in that order.
 //
 // The "16million" sheet is drawn into a canvas by the generator, and the view
 // (the zoomable sheet the view window shows) is made 1920 x 1080 pixels,
@@ -31,7 +35,8 @@
 // 16million capture (4096 x 4096) drawn once: its curves set and the whole
 // window painted.
 //
-// The summary lines have a fixed form for scripts:
+// The summary lines have a fixed form for scripts; a part not timed leaves its
+// lines out:
 //   view frame worst / frame copy: R.RRx
 //   view frame worst: N.NN ms
 //   capture open to first frame: N.NN ms
@@ -124,20 +129,71 @@
     QWidget *widget_;
 };
 
+struct Zoom
+{
+    const char *name;
+    double zoom; // 0: fit
+};
+
+// The parts of the run, as the arguments name them.
+struct Parts
+{
+    bool view = false;
+    bool open = false;
+    bool faces = false;
+    bool plot = false;
+};
+
+// The parts asked for, all of them without arguments; false when an argument
+// is not the name of a part.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    const std::pair<const char *, bool *> names[] = {
+        {"view", &parts.view}, {"open", &parts.open}, {"faces", &parts.faces}, {"plot", &parts.plot}};
+    for (const auto &[name, asked] : names)
+        *asked = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const auto *named = std::find_if(std::begin(names), std::end(names),
+                                         [&](const auto &part) { return std::strcmp(part.first, argv[i]) == 0; });
+        if (named == std::end(names)) {
+            std::fprintf(stderr, "tintwell_bench_view: there is no part \"%s\", only view, open, faces and plot\n",
+                         argv[i]);
+            return false;
+        }
+        *named->second = true;
+    }
+    return true;
+}
+
+// Each returns 0, or 1 after an error it has printed.
+int timeView(const Canvas &canvas);
+int timeCaptures(const Parts &parts, const Canvas &canvas);
+int timeOpens(const QString &captureFile, std::vector<Measurement> &captureRows);
+int timeFaces(const QString &captureFile, std::vector<Measurement> &captureRows, double &worstFace,
+              double &worstSwitch);
+int timePlot(const Canvas &canvas, std::vector<Measurement> &captureRows);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
-
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
+
+    // The other parts do without the 16million sheet.
+    const bool sheetNeeded = parts.view || parts.plot;
     BenchHost host;
     host.mode = Sheets::Index(Mode::Colours16Million);
     SheetGenerator generator(host);
-    generator.Start(host.inputs());
+    if (sheetNeeded)
+        generator.Start(host.inputs());
     const Canvas &canvas = host.canvas;
-    if (host.canvasUnavailable || canvas.width() != Sheets::Of(Mode::Colours16Million).size) {
+    if (sheetNeeded && (host.canvasUnavailable || canvas.width() != Sheets::Of(Mode::Colours16Million).size)) {
         std::fprintf(stderr, "tintwell_bench_view: the 16million sheet could not be drawn\n");
         return 1;
     }
@@ -147,6 +203,21 @@
     mainWindow.resize(270, 336);
     mainWindow.show();
     waitUntilExposed(mainWindow);
+
+    // The view first: its memory is what it adds to the peak so far.
+    if (parts.view && timeView(canvas) != 0)
+        return 1;
+    if ((parts.open || parts.faces || parts.plot) && timeCaptures(parts, canvas) != 0)
+        return 1;
+    std::printf("load average after: %s\n", loadAverage().c_str());
+    return 0;
+}
+
+namespace {
+
+// The view of the 16million sheet: its frames, its pans and its memory.
+int timeView(const Canvas &canvas)
+{
     const double peakBefore = peakResidentMiB();
 
     std::printf("Tintwell view benchmark: one frame of a %d x %d view of the 16million sheet\n", ViewSize.width(),
@@ -168,11 +239,6 @@
         return 1;
     }
 
-    struct Zoom
-    {
-        const char *name;
-        double zoom; // 0: fit
-    };
     const Zoom zooms[] = {{"fit", 0}, {"100 %", 1}, {"350 %", 3.5}, {"800 %", 8}, {"6400 %", 64}};
     const QPointF step(ViewSize.width() / 8.0, 0);
 
@@ -222,10 +288,17 @@
     std::printf("\ntargets: worst <= %.0f ms %s; worst <= %.0fx the copy %s\n", WorstTargetMs,
                 verdict(worst <= WorstTargetMs), WorstOverCopyTarget, verdict(ratio <= WorstOverCopyTarget));
 
-    // --- Captures ---------------------------------------------------------------
+    return 0;
+}
+
+// --- Captures -------------------------------------------------------------------
+
+// The parts about captures that are asked for, in one table.
+int timeCaptures(const Parts &parts, const Canvas &canvas)
+{
     QTemporaryDir dir;
     const QString captureFile = dir.filePath(QStringLiteral("capture.png"));
-    {
+    if (parts.open || parts.faces) {
         QImage picture(CaptureSize, QImage::Format_RGB32);
         picture.fill(qRgb(128, 128, 128));
         QPainter painter(&picture);
@@ -235,12 +308,50 @@
             std::fprintf(stderr, "tintwell_bench_view: the capture could not be written\n");
             return 1;
         }
-    }
-    std::printf("\nCaptures: the 1million sheet washed out at %d, %d in a %d x %d PNG picture\n", CaptureOffset.x(),
-                CaptureOffset.y(), CaptureSize.width(), CaptureSize.height());
+        std::printf("\nCaptures: the 1million sheet washed out at %d, %d in a %d x %d PNG picture\n",
+                    CaptureOffset.x(), CaptureOffset.y(), CaptureSize.width(), CaptureSize.height());
+    }
     std::printf("load average: %s\n\n", loadAverage().c_str());
 
     std::vector<Measurement> captureRows;
+    double worstFace = 0;
+    double worstSwitch = 0;
+    if (parts.open && timeOpens(captureFile, captureRows) != 0)
+        return 1;
+    if (parts.faces && timeFaces(captureFile, captureRows, worstFace, worstSwitch) != 0)
+        return 1;
+    if (parts.plot && timePlot(canvas, captureRows) != 0)
+        return 1;
+    printTable(captureRows);
+
+    // The rows of the opens are the table's first, the plot's its last.
+    std::printf("\n");
+    if (parts.open) {
+        std::printf("capture open to first frame: %.2f ms\n", captureRows[0].medianMs);
+        std::printf("capture open to verdict: %.2f ms\n", captureRows[1].medianMs);
+        std::printf("capture open to verdict, processor: %.2f ms\n", captureRows[2].medianMs);
+    }
+    if (parts.faces) {
+        std::printf("capture face frame worst: %.2f ms\n", worstFace);
+        std::printf("capture face switch worst: %.2f ms\n", worstSwitch);
+    }
+    if (parts.plot)
+        std::printf("tone-curve plot of 16million: %.2f ms\n", captureRows.back().medianMs);
+    if (parts.open || parts.faces)
+        std::printf("\ntargets: ");
+    if (parts.open)
+        std::printf("open to first frame <= %.0f ms %s; open to verdict <= %.0f ms %s%s", OpenTargetMs,
+                    verdict(captureRows[0].medianMs <= OpenTargetMs), VerdictTargetMs,
+                    verdict(captureRows[1].medianMs <= VerdictTargetMs), parts.faces ? "; " : "\n");
+    if (parts.faces)
+        std::printf("face frame and switch worst <= %.0f ms %s\n", WorstTargetMs,
+                    verdict(std::max(worstFace, worstSwitch) <= WorstTargetMs));
+    return 0;
+}
+
+// Opening the capture: until its first frame, its verdict and its census.
+int timeOpens(const QString &captureFile, std::vector<Measurement> &captureRows)
+{
     std::vector<double> opens;
     std::vector<double> verdicts;
     std::vector<double> verdictProcessor;
@@ -281,14 +392,24 @@
     // On a loaded machine the wall time says more about the others' work.
     captureRows.push_back(summarize("  the same, processor time (all threads)", verdictProcessor));
     captureRows.push_back(summarize("open to census + diagnosis", examinations));
-
+    return 0;
+}
+
+// The frames of each face of the capture, and the switches between them.
+int timeFaces(const QString &captureFile, std::vector<Measurement> &captureRows, double &worstFace,
+              double &worstSwitch)
+{
+    Canvas empty;
     SheetView view(empty);
     view.resize(ViewSize);
     view.show();
     waitUntilExposed(view);
     bool examined = false;
     QObject::connect(&view, &SheetView::examined, &view, [&examined] { examined = true; });
-    view.openCapture(captureFile);
+    if (!view.openCapture(captureFile) || !view.capture()->mode()) {
+        std::fprintf(stderr, "tintwell_bench_view: the capture was not opened or its sheet not found\n");
+        return 1;
+    }
     while (!examined)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QWidget *captureViewport = view.sheet()->viewport();
@@ -297,7 +418,6 @@
                                                               {"difference", SheetView::Face::Difference},
                                                               {"fixed", SheetView::Face::Fixed}};
     const Zoom faceZooms[] = {{"fit", 0}, {"100 %", 1}, {"800 %", 8}};
-    double worstFace = 0;
     for (const auto &[name, face] : faces) {
         view.setFace(face);
         for (const Zoom &zoom : faceZooms) {
@@ -314,7 +434,6 @@
         }
     }
     // A key switches the face: the next picture shown and painted.
-    double worstSwitch = 0;
     for (const Zoom &zoom : faceZooms) {
         if (zoom.zoom == 0) {
             view.sheet()->fit();
@@ -331,7 +450,12 @@
         worstSwitch = std::max(worstSwitch, captureRows.back().medianMs);
     }
 
-    // The plot: a 16million capture's curves, the whole window painted.
+    return 0;
+}
+
+// The plot: a 16million capture's curves, the whole window painted.
+int timePlot(const Canvas &canvas, std::vector<Measurement> &captureRows)
+{
     PictureReader::Picture big {washedOut(CanvasImage(canvas)), 8};
     QString reason;
     const std::unique_ptr<Capture> bigCapture = Capture::Measure(big, QStringLiteral("16million.png"), reason);
@@ -352,19 +476,7 @@
             plot.chartView(channel)->viewport()->repaint();
     });
     captureRows.push_back(plotRow);
-    printTable(captureRows);
-
-    std::printf("\ncapture open to first frame: %.2f ms\n", captureRows[0].medianMs);
-    std::printf("capture open to verdict: %.2f ms\n", captureRows[1].medianMs);
-    std::printf("capture open to verdict, processor: %.2f ms\n", captureRows[2].medianMs);
-    std::printf("capture face frame worst: %.2f ms\n", worstFace);
-    std::printf("capture face switch worst: %.2f ms\n", worstSwitch);
-    std::printf("tone-curve plot of 16million: %.2f ms\n", plotRow.medianMs);
-    std::printf("\ntargets: open to first frame <= %.0f ms %s; open to verdict <= %.0f ms %s; face frame and switch "
-                "worst <= %.0f ms %s\n",
-                OpenTargetMs, verdict(captureRows[0].medianMs <= OpenTargetMs), VerdictTargetMs,
-                verdict(captureRows[1].medianMs <= VerdictTargetMs), WorstTargetMs,
-                verdict(std::max(worstFace, worstSwitch) <= WorstTargetMs));
-    std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return 0;
+}
+
+} // namespace
